The tests for Random let skewed results through. The unbiasedness test over a huge span looks only at how many results land in the lowest third, so a mapping that favours every third value still passes. The small int ranges are checked for coverage but not for evenness, the full int range only for its bounds, the float test never shows that both ends come out, and no test checks that shuffled orders are equally likely. These tests should fail when results are skewed in those ways, and still pass with the current generator and fixed seeds.

The comment at the top of the file says that Random "spreads evenly over a huge span and shuffles without losing items". The first half of that sentence is the one I doubt, because the checks behind it accept several mappings that are clearly uneven. A test with a fixed seed is only worth its run time if a plausible mistake in the generator makes it fail.

The clearest case is IntRangeIsUnbiasedOverAHugeSpan. It draws 30000 values from a span of 3 * 2^30, counts those below lowThirdEnd, and expects that count to be a third of the draws within 0.02. This catches the modulo mapping named in its comment, which folds the top quarter of the 32-bit draws back onto the lowest third and gives that third half of the results. It says nothing about the split between the other two thirds, or about how values are distributed inside a third.

The second common way to map a draw is to multiply it by the span and keep the upper 32 bits. Without a rejection step that is just as biased here, but in a different pattern. With a span of 3221225472, the draws 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2, and draw 4 gives offset 3. Every offset divisible by 3 is therefore twice as likely as its neighbours, while each third of the span still receives a third of the draws.

With the present check, that mapping produces a low share near 0.333 and passes a test whose name says unbiased. If I also count the offsets by their remainder modulo 3, remainder 0 gets a share near 0.5 and the other two get about 0.25 each. All three are far outside the 0.02 tolerance. The modulo mapping leaves the remainders nearly even but fills the lowest third twice as often, so the two counts complement each other and I need both.

The span suits this check well, because 3 * 2^30 is divisible by 3 and an unbiased Range gives each remainder exactly the same probability. The offset from min can reach 3 * 2^30 - 1, which does not fit in an int, so I compute it in int64_t, just as the test already does for max. The tolerance and the seed stay as they are. The old check on the lowest third survives as one of the three shares.

IntRangeStaysInBoundsWithMaxExcluded has a similar gap. For spans of up to 7 values it stores the results in a set and requires that every value comes up. A set forgets how often each one appeared, so for Case{-3, 4} a mapping that returns -3 nine times in ten and spreads the rest over the other six values would still pass. Replacing the set with a map from value to count keeps the coverage check and allows the shares to be compared as well.

Over 10000 draws, the standard deviation of a share is largest when there are two equally likely values, where it is 0.005. A tolerance of 0.03 is six times that, so one figure serves all the small spans. For Case{0, 1} the only value has a share of exactly 1, which satisfies the check without special treatment.

In the same test, Case{INT_MIN, INT_MAX} skips the coverage check because its span is far above 7, so only the bounds remain. A Range that always returned INT_MIN for that span would satisfy them. Counting single values is pointless over 2^32 - 1 of them, so I ask instead that the smallest result lies below INT_MIN / 2 and the largest above INT_MAX / 2. Each of those outer regions is about a quarter of the span, so 10000 fair draws miss neither in practice. The condition is written for the full int range, and the comment has to say so in case another wide case is added.

The float test is called FloatsStayInBoundsWithBothEndsIncluded, yet its loop only checks bounds. A Value that always returned 0.5f would pass that loop. The declaration of Random promises that Value covers [0, 1] and that both ends of a float Range can come out. Waiting for Value to hit exactly 0.0f or 1.0f is impractical, because it may take millions of draws, so for Value I only require results below 0.01 and above 0.99. The chance that 10000 uniform draws miss one of those regions is around 10^-44.

The ends of a float Range can be tested directly if the range is narrow enough. Between 1.0f and std::nextafter(1.0f, 2.0f) there is no other float, so each valid result is one of the two bounds. An implementation that scales Value and adds the minimum probably rounds to each bound about half the time. With 1000 draws, both bounds must come up and the two counts must add up to 1000. A version that excluded the maximum would fail here, whereas today it passes. I considered requiring equal shares for the two bounds, but that would pin rounding behaviour the declaration does not promise.

Shuffle needs a test of its own for order. Losing no items is a weak property, because many faulty shuffles have it. Shuffle works down from the end and draws a partner with Range(0, i), so with an unbiased Range the six orders of three items are equally likely. A variant that drew from the whole vector at every step would give the orders shares of 4/27 or 5/27, roughly 0.148 and 0.185 instead of 0.167. A variant that never let an item swap with itself would reach only two of the six orders.

With 60000 shuffles the standard deviation of each share is about 0.0015. A tolerance of 0.01 is then more than six of those, yet it is smaller than the 0.0185 by which both shares of the first faulty variant miss. Three items keep the number of orders small enough to count directly, and such short vectors cost little to shuffle.

Three tests now need the same comparison, so I put it in one helper in the anonymous namespace, beside the existing one. It takes a map of counts, the expected number of outcomes, a tolerance and a description. Checking the number of outcomes matters, because an outcome that never occurs has no entry in the map and would otherwise go unnoticed. Using maps rather than indexed vectors also means that an out-of-range result from a broken Range becomes an extra key and a clean failure, not an invalid index. The helper needs map and string, the float check needs cmath, and the set include is no longer used.

I leave the generator alone and change no seed of an existing test. The statistical limits follow from the documented behaviour of Random and from the draw counts, so they should hold for the current implementation with ample room. Because the seeds are fixed, the outcome does not vary from run to run. The opening comment should mention the small spans, the float ends and the evenness of the shuffled orders, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that Random repeats its sequence for a given seed, keeps to the bounds of its ranges,
- * spreads evenly over a huge span and shuffles without losing items. The generators have fixed
- * seeds, so even the statistical checks give the same result on each run.
+ * spreads evenly over small and huge spans, reaches both ends of a float range, and shuffles
+ * without losing items or favouring an order. The generators have fixed seeds, so even the
+ * statistical checks give the same result on each run.
  */
 #include "platform/rng.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <numeric>
-#include <set>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,22 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.Next());
     return values;
+}
+
+// Expects exactly the given number of different outcomes, each with an equal share of the draws.
+// The tolerance is the largest difference allowed between a share and the equal one.
+template <typename Key>
+void ExpectEvenShares(const std::map<Key, int>& counts, size_t outcomes, double tolerance,
+                      const std::string& what)
+{
+    // An outcome that never occurs has no entry, so the shares alone would not reveal it.
+    EXPECT_EQ(counts.size(), outcomes) << what << ": every outcome comes up";
+    int draws = 0;
+    for (const auto& entry : counts)
+        draws += entry.second;
+    for (const auto& entry : counts)
+        EXPECT_NEAR(static_cast<double>(entry.second) / draws, 1.0 / static_cast<double>(outcomes), tolerance)
+            << what << ": outcome " << testing::PrintToString(entry.first);
 }
 } // namespace
 
@@ -61,19 +80,28 @@
     for (Case c : {Case{0, 1}, Case{-3, 4}, Case{0, 3}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 2, INT_MAX}})
     {
         Random random(1);
-        std::set<int> seen;
+        std::map<int, int> seen;
         for (int i = 0; i < 10000; ++i)
         {
             int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-            seen.insert(value);
+            ++seen[value];
         }
         // Widened first because INT_MAX - INT_MIN overflows an int. Passing this test also keeps
         // the plain int subtraction below within range.
         if (static_cast<int64_t>(c.max) - c.min <= 7)
         {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "every value comes up";
+            // The standard deviation of a share over 10000 draws is at most 0.005.
+            ExpectEvenShares(seen, static_cast<size_t>(c.max - c.min), 0.03,
+                             std::to_string(c.min) + ".." + std::to_string(c.max));
+        }
+        else
+        {
+            // The only wide case is the full int range. It has too many values to count each one,
+            // but about a quarter of the draws belongs beyond each of these limits.
+            EXPECT_LT(seen.begin()->first, INT_MIN / 2);
+            EXPECT_GT(seen.rbegin()->first, INT_MAX / 2);
         }
     }
 }
@@ -93,27 +121,55 @@
     // The sum is done in 64 bits since 3 * 2^30 exceeds INT_MAX; max ends up as 2^30 and the
     // lowest third ends at -2^30.
     const int min = INT_MIN, max = static_cast<int>(INT_MIN + 3 * (int64_t{1} << 30));
-    const int lowThirdEnd = INT_MIN + (1 << 30);
-    int low = 0, draws = 30000;
-    for (int i = 0; i < draws; ++i)
-        low += random.Range(min, max) < lowThirdEnd;
+    const int64_t third = int64_t{1} << 30;
+    std::map<int64_t, int> thirds, remainders;
+    for (int i = 0; i < 30000; ++i)
+    {
+        // Also in 64 bits, since the offset from min can exceed INT_MAX.
+        const int64_t offset = static_cast<int64_t>(random.Range(min, max)) - min;
+        ++thirds[offset / third];
+        ++remainders[offset % 3];
+    }
     // The standard deviation over 30000 draws is about 0.003, so 0.02 leaves ample room for chance
     // yet is far from the 0.5 of a biased mapping.
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3, 0.02);
+    ExpectEvenShares(thirds, 3, 0.02, "thirds of the span");
+    // Multiplying a draw by the span and keeping the upper 32 bits, with no rejection, fills the
+    // thirds evenly but gives half the results an offset divisible by 3.
+    ExpectEvenShares(remainders, 3, 0.02, "offsets modulo 3");
 }
 
 TEST(RandomTest, FloatsStayInBoundsWithBothEndsIncluded)
 {
     Random random(5);
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 10000; ++i)
     {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         float ranged = random.Range(-2.5f, 7.25f);
         ASSERT_GE(ranged, -2.5f);
         ASSERT_LE(ranged, 7.25f);
     }
+    // Hitting 0 or 1 exactly is too rare to wait for, but the values must come close to both.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+
+    // No float lies between these two bounds, so each result is one of them and both must come up.
+    const float bottom = 1.0f, top = std::nextafter(bottom, 2.0f);
+    int bottoms = 0, tops = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        float end = random.Range(bottom, top);
+        bottoms += end == bottom;
+        tops += end == top;
+    }
+    EXPECT_GT(bottoms, 0);
+    EXPECT_GT(tops, 0);
+    EXPECT_EQ(bottoms + tops, 1000);
+
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     // Reversed float bounds follow the int rule and give the first argument.
     EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
@@ -140,3 +196,20 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
 }
+
+// A faulty shuffle can keep all items and still prefer some orders, so the 6 orders of 3 items are
+// counted.
+TEST(RandomTest, ShuffleFavoursNoOrder)
+{
+    Random random(21);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i)
+    {
+        std::vector<int> items{0, 1, 2};
+        random.Shuffle(items);
+        ++orders[items];
+    }
+    // The standard deviation is about 0.0015. Drawing each partner from the whole vector would give
+    // shares of 4/27 and 5/27, which are both more than 0.018 away from 1/6.
+    ExpectEvenShares(orders, 6, 0.01, "orders of 3 items");
+}
